Two tests of the app delegate are harder to read than what they check. The work counts of the services come back without names, so a failed comparison after a sleep identifies the service by a bare number at best, and the reader has to look up the order in a comment. The notification test mixes a pretend network name that means "sleep" into its list of networks. Make both tests state directly which service and which step they mean, without the repeated clock handling. A service that fails the wake-up check should be named along with its counts. What is checked must stay the same.

I start from `workDone`, which returns a `std::vector<qsizetype>` of five counts. Which count belongs to which service is told only by a comment inside the function: Wi-Fi updates, router pings, internet pings, DNS look-ups, pending HTTP requests. The sleep test then walks three such vectors, `atStart`, `awake` and `running`, with one index `i`. Nothing but that comment ties a position to a service, and anyone who inserts a count has to keep the comment in step by hand.

The cost shows when a check fails. `QVERIFY2(running[i] > awake[i], ...)` passes `QString::number(i)` as its message, so the output is a digit. The line before it, `QCOMPARE(awake[i], atStart[i] + 1)`, gives the two values but not even the digit. In both cases the reader has to go back to `workDone` and count entries, and in the second case the values alone may fit several services.

The notification test has a similar habit. Its loop runs over a list of `QString` in which a text is a network, an empty string means no network, and `u"(sleep)"_s` is no network at all but an order to let the clock sleep for an hour. The body therefore begins with a string comparison and a `continue`, and later turns an empty name into `std::nullopt`. Two comments are needed to explain the encoding, and the sequence under test is hard to see as what it is: three stretches awake with a sleep between them.

For the counts I choose a `std::map<QString, qsizetype>` whose keys are the words that the comment uses now. The comment then has nothing left to say. A struct with five members would also name them, but the sleep test applies the same two conditions to every count, and a struct would need those conditions written out five times or a list of member pointers. A parallel list of names next to the vector would keep the dependence on position that I want to get rid of. The map allows a loop over name and count, and it still has `==`, so `QCOMPARE(workDone(world), running)` after the termination keeps working as written.

In that loop I build one message from the service's name and its three counts and use it for both conditions. This turns the `QCOMPARE` for the wake into a `QVERIFY2` on the same equality. The condition is as strict as before: exactly one more piece of work than at the start. `QCOMPARE` would print actual and expected values, but it accepts no message, so the service would stay anonymous. With the counts in the message, no information is lost.

As an example, suppose the DNS count is 1 at the start, 2 after the wake and still 2 after the 60 s. With the present lines the second condition fails at index 3 and the message is "3". With the new lines the message is "DNS look-ups: 1 at the start, 2 after the wake, 2 after 60 s more". If instead the wake triggers nothing and the count stays at 1, the present output says that 1 is not 2 and leaves the service open, while the new message again begins with "DNS look-ups".

For the notification test I put the repeated step into a local lambda, `goThrough`, which takes a list of `std::optional<QString>`. For each entry it sets `ssid`, lets 5 s pass and finishes the pending adds. The sleeps move out of the data and become plain `world.clock->sleep(1h)` calls between three calls of the lambda. An absent network is `std::nullopt`, which is what `ssid` receives today after the conversion, so the conversion goes away as well.

The sequence itself has to stay identical, because the expected bodies depend on it. Today the list is Home, none, Office, sleep, none, none, Home, sleep, Home, none, none. The new calls give Home, none, Office, then an hour of sleep, then none, none, Home, then another hour, then Home, none, none. That is nine readings and two sleeps in the same order. A nested list with a sleep after each inner list would be shorter, but it would add a third sleep at the end or need a condition to avoid it, so I prefer to write the two sleeps out.

I also considered checking the bodies after each stretch, since the three calls invite it. The present check looks only at the whole list at the end, and the exact step at which each notification goes out depends on the notification service, whose timing I would still have to check. So I leave the final comparison with its three expected texts alone.

The pair of `world.clock->advance(...)` and `world.settle()` appears twice with 60 s in the sleep test and once with 5 s in the notification test. Advancing alone runs the timers, but the interface is read on a work queue, so its results arrive only once that queue is settled. A small free function, `letPass`, keeps the two calls together and gives the reason once. The separate `world.settle()` before the first 60 s stays, because it delivers what the wake began before any time passes.

There are few edge cases. All three maps come from the same function and have the same five keys, so `at` always finds its entry. A `std::map` iterates in the order of its keys, not in the order in which I write them, which affects only which service is reported first if several fail at once. The counters that the services return as `int` widen to `qsizetype` without narrowing, and the size of `pending` keeps its explicit cast. The map needs `<map>`, which I include directly.

These are tests, so no further test has to pin them down. What must hold is that both still make the same demands: one piece of work per service at the wake, more after the 60 s, none after the termination, and the same three notifications in the same order. The class and its test functions keep their names, so anyone who runs one of them by name can still do so.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <map>
+
 using namespace netvane;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,14 +24,22 @@
 namespace {
 
 /// How much each service that works by itself has done so far.
-std::vector<qsizetype> workDone(const World& world)
+std::map<QString, qsizetype> workDone(const World& world)
 {
-    // In order: Wi-Fi updates, router pings, internet pings, DNS look-ups and pending HTTP
-    // requests.
-    return {world.delegate->wifiService()->updateCount(),
-        world.delegate->routerPingService()->pingCount(),
-        world.delegate->internetPingService()->pingCount(),
-        world.delegate->dnsService()->lookupCount(), qsizetype(world.http.pending.size())};
+    return {
+        {u"Wi-Fi updates"_s, world.delegate->wifiService()->updateCount()},
+        {u"router pings"_s, world.delegate->routerPingService()->pingCount()},
+        {u"internet pings"_s, world.delegate->internetPingService()->pingCount()},
+        {u"DNS look-ups"_s, world.delegate->dnsService()->lookupCount()},
+        {u"pending HTTP requests"_s, qsizetype(world.http.pending.size())},
+    };
+}
+
+/// Runs the timers that are due within `time`, and waits for the work that they put on the queue.
+void letPass(World& world, std::chrono::milliseconds time)
+{
+    world.clock->advance(time);
+    world.settle();
 }
 
 } // namespace
@@ -123,12 +133,18 @@
         Q_EMIT world.platform.sleepMonitor->didWake();
         const auto awake = workDone(world);
         world.settle();
-        world.clock->advance(60s);
-        world.settle();
+        letPass(world, 60s);
         const auto running = workDone(world);
-        for (size_t i = 0; i < running.size(); ++i) {
-            QCOMPARE(awake[i], atStart[i] + 1);
-            QVERIFY2(running[i] > awake[i], qPrintable(QString::number(i)));
+        for (const auto& [service, count] : running) {
+            const qsizetype first = atStart.at(service);
+            const qsizetype second = awake.at(service);
+            const QString counts = u"%1: %2 at the start, %3 after the wake, %4 after 60 s more"_s
+                                       .arg(service)
+                                       .arg(first)
+                                       .arg(second)
+                                       .arg(count);
+            QVERIFY2(second == first + 1, qPrintable(counts));
+            QVERIFY2(count > second, qPrintable(counts));
         }
 
         // A speed test started just before termination leaves an HTTP request without an owner,
@@ -138,8 +154,7 @@
         QVERIFY(!world.http.pending.back().owner);
         world.http.pending.pop_back();
         QVERIFY(!world.delegate->speedTestService()->isRunning());
-        world.clock->advance(60s);
-        world.settle();
+        letPass(world, 60s);
         QCOMPARE(workDone(world), running);
         // That of the memory line, once the last look-up's thread has ended and its result is out.
         QTRY_VERIFY((world.clock->advance(1s), world.clock->timerCount() == 1));
@@ -155,21 +170,22 @@
         world.interface->reading->ssid = u"Home"_s;
         world.launchAll();
         world.notifications.tellSettings(platform::NotificationAuthorization::Authorized);
-        // Between two networks there is none for a moment, and after a sleep for longer.
-        for (const QString& name : {u"Home"_s, {}, u"Office"_s, u"(sleep)"_s, {}, {}, u"Home"_s,
-                 u"(sleep)"_s, u"Home"_s, {}, {}}) {
-            if (name == u"(sleep)"_s) {
-                // Each step of the list is either a sleep or a network name, where an empty name
-                // means no network.
-                world.clock->sleep(1h); // the pause between notifications is over then
-                continue;
+        // Stays 5 s on each network, or on none where the name is absent, and lets the pending
+        // adds finish.
+        const auto goThrough = [&world](const std::vector<std::optional<QString>>& networks) {
+            for (const auto& name : networks) {
+                world.interface->reading->ssid = name;
+                letPass(world, 5s);
+                world.notifications.finishAdds();
             }
-            world.interface->reading->ssid = name.isEmpty() ? std::nullopt : std::optional(name);
-            // Each step advances 5 s, settles, and lets the pending adds finish.
-            world.clock->advance(5s);
-            world.settle();
-            world.notifications.finishAdds();
-        }
+        };
+        // Between two networks there is none for a moment, and after a sleep for longer. The pause
+        // between notifications is over after each sleep.
+        goThrough({u"Home"_s, std::nullopt, u"Office"_s});
+        world.clock->sleep(1h);
+        goThrough({std::nullopt, std::nullopt, u"Home"_s});
+        world.clock->sleep(1h);
+        goThrough({u"Home"_s, std::nullopt, std::nullopt});
         QStringList bodies;
         for (const auto& request : world.notifications.added)
             bodies.append(request.body);
